When the test helpers cannot start a program, for example because descriptors run out, run reports exit code 0 with empty output, so a test can pass without running anything. waitExit also gives 0 for a child it fails to reap, and a read interrupted by a signal counts as end of file, which cuts output short. Failed starts and failed waits should give -1000, run should put the reason in its standard error text, and a failed start should leave no pipes open. Interrupted reads should continue. Starting should also be safe while other threads run. Exit codes of programs that do start stay unchanged.

The helpers already have a convention for a failed start: start returns a Child whose pid is -1. The trouble is that nothing downstream respects it. run takes that Child, reads from its descriptors, closes them and passes the pid to waitExit as if a program had been running. Every step accepts the bad values quietly, and the result looks like a clean exit.

The worst part is in waitExit. It initialises status to 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop with status still 0, and WIFEXITED(0) is true with an exit status of 0. So waitpid failing with ECHILD is reported as a successful exit. The -1000 at the end of the function, which looks meant for an unknown outcome, is not reached on that path.

Take run in a process that has reached its descriptor limit and has no other children. pipe2 fails with EMFILE, start returns pid -1 with both descriptors -1, both reads fail and give empty strings, and waitpid(-1) fails with ECHILD. The caller gets code 0, empty out and empty err. With the new behaviour the same call gives code -1000, empty out, and an err that starts with "cannot start program: " followed by the system's text for EMFILE.

If the test process does have another child, the present result is worse, because waitpid treats -1 as a request for any child. waitExit then blocks until some unrelated child exits, reaps it and returns its code. The later waitExit on that child's own pid finds nothing to reap and returns 0. For this reason I want waitExit to refuse pid values of 0 and below before it calls waitpid, as 0 also selects a group of children rather than one. It also has to check the result of waitpid after the retry loop.

I keep -1000 as the answer for all of these cases. It is already the function's fallback, and it cannot collide with an exit code or a negated signal number. Since run needs it too, it deserves a name shared by both. Throwing an exception would be the other obvious choice, but start already signals failure through the pid, and tests that call start directly would then meet a second, different mechanism.

start has its own loose ends on failure. The two pipe2 calls share one condition, so when the first succeeds and the second fails, both descriptors of the first pipe leak, which hurts most when descriptors are the scarce resource. A failed fork is not handled separately at all: the parent branch closes the write ends and returns pid -1 together with two open read ends. I want every failure to end the same way, with pid -1, descriptors of -1 and nothing left open.

The reason for the failure has to survive that cleanup. run can only explain what went wrong through errno, so the code that closes a pipe on a failure path saves errno first and restores it afterwards. run then turns it into text with std::strerror; <cstring> is already included. Putting that text into err suits the Finished struct as it stands, and a test that prints err on failure will probably show it without further work.

The child branch of start also does too much between fork and execve. It builds two vectors there, which allocates memory. In a process with several threads, POSIX allows the child only async-signal-safe calls at that point, and allocation is not among them. Some C libraries make it work, but the helper should not depend on that, particularly since the event writer test runs a reader thread of its own. The strings for the environment are already assembled before the fork, so the pointer arrays can be built beside them, and the child is left with dup2, execve and _exit.

I considered replacing fork and execve with posix_spawn, which would remove the child branch altogether. However, it may report a missing program as an error from the call itself, whereas today the child exits with 127. Tests may rely on 127, so I keep the fork and leave that exit code alone. A program that cannot be executed therefore still counts as started, and its failure appears as 127.

The readers have a related fault. waitExit retries after EINTR, but readAll and readLine treat every negative result as the end of the data. Suppose a child writes "beat" and a newline in two portions, and a signal whose handler does not restart system calls arrives after "be". readLine returns "be" today, and the next call returns "at". With a retrying read it returns "beat". Other read errors should still end the loop as they do now, so reading from descriptor -1 continues to give an empty string.

Normal callers should notice nothing. A child that starts and is waited for once keeps its exit code, and one killed by a signal keeps the negated signal number. The visible differences are the -1000 for failed starts and failed waits, the text in err from run, the missing read descriptors after a failed fork, and reads that continue after a signal. A test that waits twice for the same pid would now get -1000 the second time instead of 0; I expect no test depends on that, but it is worth checking.

A test can pin this down by lowering the soft descriptor limit so that pipe2 fails, calling run, restoring the limit, and then expecting code -1000 and a non-empty err. Another can start a short program, call waitExit twice and expect the real code followed by -1000. For the reads, a handler installed without SA_RESTART and a signal sent to the thread blocked in readLine should still give the complete line. The fork preparation is hard to test directly, so there I rely on the ordering and a comment explaining it.

@@ -2,7 +2,8 @@
  * Starts test programs with fork and execve, with their standard output and error on pipes, and
  * reads and reaps them. start builds the environment from the parent's own plus EnvChanges. run
  * reads both pipes at once, then closes them and waits for the exit code. A caller of start alone
- * must read, close and waitExit itself.
+ * must read, close and waitExit itself. When a program cannot be started, start returns a Child
+ * with pid -1 and no open pipes, and run returns code -1000 with the reason as standard error.
  */
 #include "cmd/tavo-encoder/tests/spawn.h"
 
@@ -20,6 +21,30 @@
 
 namespace tavo::test {
 
+namespace {
+
+// The code when there is no exit status to report; no exit code or negated signal is this low.
+constexpr int kNoStatus = -1000;
+
+// Reads like read, but retries when a signal interrupts it.
+ssize_t readRetrying(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Closes both ends of a pipe after a failure and keeps the errno of that failure.
+void closePipe(const int (&ends)[2]) {
+  const int saved = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = saved;
+}
+
+}  // namespace
+
 Child start(const std::vector<std::string>& argv, const EnvChanges& env) {
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
@@ -36,19 +61,31 @@
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
 
+  // Built before fork: when other threads run, the child may only make async-signal-safe calls
+  // until execve, and allocating memory is not one of them.
+  std::vector<char*> args, envp;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  for (const auto& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+
   int out[2], err[2];
   // O_CLOEXEC keeps the pipe ends out of the executed program except as the dup2'd 1 and 2; on
-  // failure the returned Child has pid -1.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  // failure the returned Child has pid -1 and no pipes, and errno holds the reason.
+  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    closePipe(out);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    closePipe(out);
+    closePipe(err);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
     // execve takes argv[0] as a path and does no PATH search; if it fails, the child exits with
     // 127.
     execve(args[0], args.data(), envp.data());
@@ -65,29 +102,36 @@
   std::string data;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  while ((n = readRetrying(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
   return data;
 }
 
 std::string readLine(int fd) {
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (readRetrying(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
   return line;
 }
 
 int waitExit(pid_t pid) {
+  // waitpid takes these values as a choice of several children and could reap an unrelated one.
+  if (pid <= 0) return kNoStatus;
   int status = 0;
+  pid_t reaped;
   // Retries when a signal interrupts waitpid.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return kNoStatus;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
-  return -1000;
+  return kNoStatus;
 }
 
 Finished run(const std::vector<std::string>& argv, const EnvChanges& env) {
   Child c = start(argv, env);
+  if (c.pid < 0)
+    return Finished{kNoStatus, "", std::string("cannot start program: ") + std::strerror(errno)};
   std::string err;
   // Standard error is read on its own thread, so a child that fills one pipe never stalls while
   // the other is being read.
